Make `targa_rgb` return exactly the picture's pixels. Today it takes everything after the 18-byte Targa header as pixel data, so an image ID or a colour map ahead of the pixels shifts every colour, and a footer after them adds false pixels. Valid 24-bit files then fail comparison with a decoded PNG. The result should hold no more pixels than the header's width and height give.

The loop in `targa_rgb` starts at byte 18 and takes three bytes at a time until fewer than three remain. Its comment admits the first assumption, that neither an image ID nor a colour map follows the header. The second assumption is unstated: the last pixel is also the end of the file. The Targa format allows data in both positions, and a 24-bit file may carry any of it. The render format test compares the result directly with the `rgb` of a decoded PNG, so a correct picture would be reported as a wrong one.

Two small files show the effect. A 2 by 1 picture with a two-byte image ID is 26 bytes long. The present loop makes its first pixel from the two ID bytes and the first blue byte, and its second from the first green, the first red and the second blue byte. It still returns six bytes, but all of them are misplaced. Starting at byte 20 gives the two pixels in the right order. The same picture without an ID but with a 26-byte footer is 50 bytes long. The present loop finds ten whole pixels in the 32 bytes after the header and returns 30 bytes, where six are right.

The header already holds what is needed. Byte 0 is the ID length, byte 1 says whether a colour map is present, bytes 5 and 6 count its entries, and byte 7 gives the entry size in bits, which I round up to whole bytes. Width and height are at bytes 12 and 14. All the two-byte fields are little-endian, so one small helper can read them, and a second can work out where the pixels start. I considered recognising the footer by its signature instead, but that would miss other trailing data, whereas the width and height bound the pixels whatever follows them. Rejecting files with an ID or a colour map would be simpler, yet it would still fail valid pictures.

The size check in the loop has to stay, because a file may end before the header's pixel count is reached. Such a file still yields the whole pixels it has, and an incomplete last one is dropped as before. A file shorter than 18 bytes gives an empty string today, and it needs an early return now, since the header fields are read before the loop. The bytes must go through `unsigned char`, otherwise an ID length or a width byte above 127 could turn negative.

For a plain file with a correct header the result does not change. It does now depend on the width and height fields: a header with zeros there yields no pixels. The renderer's own files probably carry the right values, as other readers need them too. A test should pin down an ID, a colour map with 15-bit entries, a footer, and a file cut in the middle of a pixel.

@@ -38,6 +38,27 @@
         if (type == "IEND") picture.ends_with_iend = at + 12 == bytes.size();
         at += 12 + length;
     }
+}
+
+// A two-byte field of a Targa header, low byte first.
+std::size_t targa_word(const std::string& targa, std::size_t at)
+{
+    const auto byte = [&](std::size_t i) { return std::size_t{static_cast<unsigned char>(targa[i])}; };
+    return byte(at) | (byte(at + 1) << 8);
+}
+
+// Where the pixels start: after the 18-byte header, the image ID and the colour map.
+std::size_t targa_pixels_start(const std::string& targa)
+{
+    const std::size_t id_size = static_cast<unsigned char>(targa[0]);
+    std::size_t map_size = 0;
+    // A 24-bit file may carry a colour map although its pixels don't use it. The entry size is
+    // given in bits, and each entry takes whole bytes.
+    if (targa[1] != 0) {
+        const std::size_t entry_bits = static_cast<unsigned char>(targa[7]);
+        map_size = targa_word(targa, 5) * ((entry_bits + 7) / 8);
+    }
+    return 18 + id_size + map_size;
 }
 
 }  // namespace
@@ -141,10 +162,12 @@
 
 std::string targa_rgb(const std::string& targa)
 {
+    if (targa.size() < 18) return {};
+    const std::size_t rgb_size = targa_word(targa, 12) * targa_word(targa, 14) * 3;
     std::string rgb;
-    // Pixels start at byte 18, which assumes no image ID or colour map after the header; an
-    // incomplete last pixel is dropped.
-    for (std::size_t at = 18; at + 3 <= targa.size(); at += 3) {
+    // The header's width and height bound the pixels, so a footer after them is left out. A file
+    // that ends early gives the pixels it has; an incomplete last one is dropped.
+    for (std::size_t at = targa_pixels_start(targa); rgb.size() < rgb_size && at + 3 <= targa.size(); at += 3) {
         rgb += targa[at + 2];
         rgb += targa[at + 1];
         rgb += targa[at];
